The "open" dialog operation ignores mistakes in its arguments. If the text is not valid JSON, is not an object, or gives "directory" a value that is not a boolean, the user gets a file dialog, even when the page meant to ask for folders, and the page is not told that anything is wrong. Such a call should fail with a readable message saying what is wrong with the arguments, and no dialog should open. A null "directory" counts as a mistake too. Empty argument text, or an object without "directory", should keep opening the file dialog.

Today `invoke` reduces the whole argument text to one `bool` in a single expression: `QJsonDocument::fromJson(...)`, then `object()`, then `value("directory")`, then `toBool()`. Each of those steps has a quiet fallback. A parse failure gives a null document, a document that is not an object gives an empty object, a missing key gives an undefined value, and `toBool()` turns any value that is not a boolean into false. All of these cases therefore look the same as a page that asks for files.

That matters because false is not a neutral answer here. It selects `QFileDialog::ExistingFiles`, so a page that wants folders but gets its arguments slightly wrong shows the user a dialog in which folders cannot be chosen. The user sees the wrong dialog, and the page gets an ordinary reply about files. The check just above it already treats an unknown operation as a mistake by the page and replies with `ok` false and a text, so bad arguments should be handled the same way.

Take `{"directory":"true"}`, where the page sends a string. Under the present lines the value is a string, `toBool()` returns false, and the file dialog opens. Under the new lines the value is neither undefined nor a boolean, so the page receives `ok` false with the text `dialog argument "directory" must be true or false`, encoded as a JSON string by `jsonText`. No dialog is created, because the check returns before `new QFileDialog(window_)`.

The truncated text `{"directory":true` shows the other failure. The present code throws the parse error away, reads an empty object and again opens the file dialog, although the text plainly asks for folders. The new code passes a `QJsonParseError` to `fromJson` and puts Qt's description and the offset into the reply. An array such as `[true]` parses without error, so it needs its own check, and `isObject()` covers it with a separate message.

I put the parsing in a small function beside `jsonText` that returns an `OpenRequest` holding the flag and an error text. Writing the three checks directly into `invoke` would also work, but it would put three more reply-and-return blocks between the operation check and the dialog code. With the struct, `invoke` has one failure branch for the arguments, and the messages sit next to the rules they describe. An empty `error` means that the request is usable, which is enough here because each failure sets a text that is not empty.

Some lenient behaviour has to stay. An object without "directory" means files today, and that is a sensible default, so an undefined value returns the default request. Empty argument text also opens the file dialog today. `fromJson` would report it as an error, so I accept it before parsing and treat it as a call without arguments. Keys other than "directory" are still ignored, since rejecting them would be a stricter rule than this problem calls for. A null "directory" is different: the key is present but says neither true nor false, so it is refused.

The documented argument is `{"directory": bool}`, so pages that follow it keep getting the dialog they ask for. A page that sends 1 or null in place of a boolean will now receive a failure where it used to get a file dialog. I still have to check that the pages handle a reply with `ok` false for this operation. They probably do, because an unknown operation already produces one. The operation check stays first, so an unknown operation with broken arguments still gets the unknown-operation text.

A test should call `invoke` with the operation "open" and with truncated JSON, an array, a string flag and a null flag. For each one it should wait for `replied` and expect the same `callId`, `ok` false, a JSON string and no `QFileDialog` under the window. It should not compare the whole parse message, because part of that text comes from Qt. The accepted side needs `{"directory":true}`, `{"directory":false}`, `{}` and empty text, checking that a dialog appears and that its file mode is `Directory` for the first and `ExistingFiles` for the other three.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace skiff::shell {
@@ -15,6 +16,40 @@
     // QJsonDocument holds only arrays and objects: wrap, then cut the brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The arguments of "open", once read.
+struct OpenRequest {
+    bool directory = false;
+    QString error;  // What is wrong with the arguments; empty when they are usable.
+};
+
+// No arguments, or none named "directory", ask for files. Arguments that are
+// present but wrong are an error: guessing would open the wrong dialog.
+OpenRequest parseOpenRequest(const QString& argsJson) {
+    OpenRequest request;
+    if (argsJson.isEmpty()) return request;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(argsJson.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        request.error = QStringLiteral("dialog arguments are not valid JSON: %1 at offset %2")
+                            .arg(parseError.errorString(), QString::number(parseError.offset));
+        return request;
+    }
+    if (!document.isObject()) {
+        request.error = QStringLiteral("dialog arguments must be a JSON object");
+        return request;
+    }
+
+    const QJsonValue directory = document.object().value("directory");
+    if (directory.isUndefined()) return request;
+    if (!directory.isBool()) {
+        request.error = QStringLiteral("dialog argument \"directory\" must be true or false");
+        return request;
+    }
+    request.directory = directory.toBool();
+    return request;
 }
 
 // Qt's own folder dialog, switched to several selections. Native folder
@@ -44,13 +79,17 @@
         reply(callId, false, jsonText(QStringLiteral("unknown dialog operation: %1").arg(operation)));
         return;
     }
-    const bool directory = QJsonDocument::fromJson(argsJson.toUtf8()).object().value("directory").toBool();
+    const OpenRequest request = parseOpenRequest(argsJson);
+    if (!request.error.isEmpty()) {
+        reply(callId, false, jsonText(request.error));
+        return;
+    }
 
     // Window-modal and not exec(): the page's other calls keep their replies
     // coming while the dialog is open.
     auto* dialog = new QFileDialog(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (directory) allowSeveralFolders(*dialog);
+    if (request.directory) allowSeveralFolders(*dialog);
     else dialog->setFileMode(QFileDialog::ExistingFiles);
     connect(dialog, &QFileDialog::finished, this, [this, dialog, callId](int result) {
         if (result != QDialog::Accepted) {
